The About box shows the acknowledgments as one long plain text that can only be scrolled. Anyone who wants to know whether a certain library or licence is mentioned has to read through it by eye. Please make the acknowledgments searchable from the keyboard inside the box, below the text. Matches should be marked as the user types, regardless of case, with the current one selected and its position and the total shown, or a notice when there are none. Stepping forwards and backwards should wrap around. Return in the search must not set off another button of the dialog.

The acknowledgments group box holds a single widget today, a `QTextBrowser` that gets the joined text through `setPlainText` and is put into a `QHBoxLayout`. The user can scroll it and select in it, and that is all. `QTextBrowser` has a search interface for the program, but it brings no search field of its own, so somebody looking for one licence has to read the whole text.

The text comes from two files, one for the software and one for the models, joined one after the other. Acknowledgments of this sort tend to carry full licence texts, so I expect the result to be many screens long. The request is therefore a find row under the text, in the style of a web browser: a field, a short status, and buttons for the previous and next match.

I considered hiding the lines that do not match, but a licence line without the heading above it says little. The user needs the match in its surroundings. So the document stays whole, and the matches are only marked in it. This also means that `aboutAcknowledgments` needs no change, and its result is what the tests compare with "Qt\nModels\n".

For the marks I use the extra selections of `QTextEdit`. They are a display layer over the document, so the text itself is not reformatted, and the browser keeps the list for me. `markMatches` walks through the document with `QTextDocument::find` and passes the previous match as the starting cursor each time, which yields the matches in document order without overlaps. Without flags that search ignores case and takes the search text literally, so a parenthesis in it has no special meaning.

The current match is simply the text cursor's selection, so I keep no separate index that could get out of step. `selectMatch` counts the matches that start before a given position, and this count is also the index of the first match at or after that position. For a step of 1 the position is the end of the selection, and for -1 or 0 it is the start. A user who clicks somewhere in the text therefore continues from that place rather than from the last match.

Take the text "Qt (LGPL)\nEigen (MPL)\nfmt (MIT)\n" as an example. Under the present lines it is displayed, and there is nowhere to type a query. Under the new lines, typing "(m" finds two matches, at positions 16 to 18 and 26 to 28. The cursor starts at 0, no match starts before it, so the index is 0 and the status reads "1 of 2".

Going to the next match from there uses position 18. One match starts before it, so the index is 1 and the status is "2 of 2". One more step uses position 28, both matches start before it, and 2 modulo 2 leads back to "1 of 2". A step backwards from the first match uses position 16, with no match before it; the index is then -1 plus 2, which is 1, the last match.

Typing a longer query should not jump ahead while the current match still fits. That is why a change of the text calls `selectMatch` with a step of 0, which searches from the start of the selection. If the user types "m" and then "mi", the selection stays where it is when that match continues with "i", and otherwise it moves to the next one that does. When nothing matches, the selection collapses to its start, so the place in the text is kept and the status says "No matches". An emptied field gives no matches as well, but there the status is left blank.

Return needs care. `QLineEdit` passes that key on after handling it, and a `QDialog` then presses its default button, which here would probably be the one that opens the documentation. Turning off the automatic default on the existing buttons would avoid this, but it would also stop Return from working on them when they have the focus. I prefer to catch the key at the field with the existing `LambdaFilter`, which belongs to the object it watches and swallows an event when its function returns true. Return and Enter go to the next match, and with Shift to the previous one.

The two step buttons can come from `linkButton`, since it already creates a named button with an action. Its comment warns against capturing anything that lives shorter than the button. The actions capture the browser and the status label, which have the same parent as the buttons and go together with them, so that holds. As push buttons they also react to Return when they have the focus, which a tool button would leave to the dialog.

The platform's find shortcut puts the focus into the field and selects its content, so that a new query replaces the old one. The row is created after the browser, hence the field follows the text in the tab order and the widget that gets the first focus should stay the same. Escape is left alone, so it should still close the dialog from the field. The group box needs a vertical layout instead of the horizontal one, and the text gives up the height of one row if the dialog does not grow.

There are two limits I accept. `QTextDocument::find` searches paragraph by paragraph, so a phrase that the file breaks across two lines is not found as a whole. A single common letter can also give a large number of marks on a long text. The walk happens only when the query changes, though, and stepping reuses the stored marks, so I see no need for a delay or an upper limit.

Callers just pass a parent to `showAboutDialog`, so nothing changes for them. A test can use the dialog seam, which hands over the set-up dialog as a widget. It should set the text of the field and check the status and the selected text of the browser, then click both buttons past the ends to pin down the wrapping. A query without a match and an emptied field deserve a check too, and so does a Return sent to the field, which must move the selection without opening the documentation.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog and runs it until it is closed. `showAboutDialog` sets the logo and
  * version beside a column of buttons made by `linkButton`, and below them the text that
- * `aboutAcknowledgments` joins from the documentation folder. The dialog lives on the stack and
+ * `aboutAcknowledgments` joins from the documentation folder, with the row that `searchRow` makes for
+ * finding a word in it. The dialog lives on the stack and
  * owns its widgets, so they all go when the function returns. Before it runs, `answerDialog` gets
  * the chance to answer in its place.
  */
@@ -18,9 +19,14 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +38,51 @@
 namespace {
 
 constexpr char const* forumAddress = "https://forum.ombrelix.com/c/dadoru";
+
+// Selects one of the marked matches and scrolls to it: for a `step` of 1 the next after the
+// selection, for -1 the one before it, for 0 the first that starts at the selection's start or
+// later. Past either end it goes on at the other.
+void selectMatch(QTextBrowser* browser, QLabel* status, int step)
+{
+    auto const matches = browser->extraSelections();
+    if (matches.isEmpty())
+        return;
+    QTextCursor const selection = browser->textCursor();
+    int const from = step > 0 ? selection.selectionEnd() : selection.selectionStart();
+    int const count = static_cast<int>(matches.size());
+    // The matches are in document order, so this is also the index of the first one at or after `from`.
+    int const before = static_cast<int>(std::count_if(matches.begin(), matches.end(),
+        [from](QTextEdit::ExtraSelection const& match) { return match.cursor.selectionStart() < from; }));
+    int const index = (step < 0 ? before - 1 + count : before) % count;
+    browser->setTextCursor(matches[index].cursor);
+    browser->ensureCursorVisible();
+    status->setText(QObject::tr("%1 of %2").arg(index + 1).arg(count));
+}
+
+// Marks the places where `text` stands, in any case, and selects the one nearest to the selection's
+// start. The marks are the browser's extra selections, which leave the document as it is.
+void markMatches(QTextBrowser* browser, QLabel* status, QString const& text)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    QTextEdit::ExtraSelection match;
+    // Both colours are set, so that a mark is readable in a dark style as well.
+    match.format.setBackground(Qt::yellow);
+    match.format.setForeground(Qt::black);
+    QTextDocument const* document = browser->document();
+    // An empty text finds nothing, which takes the marks away.
+    for (match.cursor = document->find(text); !match.cursor.isNull(); match.cursor = document->find(text, match.cursor))
+        matches.append(match);
+    browser->setExtraSelections(matches);
+    if (!matches.isEmpty())
+    {
+        selectMatch(browser, status, 0);
+        return;
+    }
+    QTextCursor place = browser->textCursor();
+    place.setPosition(place.selectionStart());
+    browser->setTextCursor(place);
+    status->setText(text.isEmpty() ? QString() : QObject::tr("No matches"));
+}
 
 // The parent owns the button. The connection has no receiver object, so `open` stays callable as
 // long as the button exists and must not capture anything shorter-lived.
@@ -41,6 +92,41 @@
     button->setObjectName(objectName);
     QObject::connect(button, &QPushButton::clicked, std::move(open));
     return button;
+}
+
+// The field, status and buttons that search the browser's text. The widgets belong to `parent`, which
+// must be the browser's parent too; the caller puts the row into a layout.
+QHBoxLayout* searchRow(QTextBrowser* browser, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName("AcknowledgmentsSearch");
+    field->setPlaceholderText(QObject::tr("Find in the acknowledgments"));
+    field->setClearButtonEnabled(true);
+    auto* status = new QLabel(parent);
+    status->setObjectName("AcknowledgmentsSearchStatus");
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, status](QString const& text) { markMatches(browser, status, text); });
+    // The field would pass Return on to the dialog, which then presses its default button.
+    new LambdaFilter(field, [browser, status](QObject*, QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto const* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        selectMatch(browser, status, (key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(status);
+    row->addWidget(linkButton(QObject::tr("Previous"), "AcknowledgmentsPrevious", [browser, status] { selectMatch(browser, status, -1); }, parent));
+    row->addWidget(linkButton(QObject::tr("Next"), "AcknowledgmentsNext", [browser, status] { selectMatch(browser, status, 1); }, parent));
+    return row;
 }
 
 }    // namespace
@@ -108,7 +194,9 @@
     // Plain text keeps angle brackets in the files, such as those around mail addresses, from
     // being read as markup.
     acknowledgments->setPlainText(aboutAcknowledgments(folder));
-    (new QHBoxLayout(acknowledgmentsBox))->addWidget(acknowledgments);
+    auto* acknowledgmentsLayout = new QVBoxLayout(acknowledgmentsBox);
+    acknowledgmentsLayout->addWidget(acknowledgments);
+    acknowledgmentsLayout->addLayout(searchRow(acknowledgments, acknowledgmentsBox));
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(top);
